driver-probe answers some calls it cannot carry out as if they had succeeded. An unknown command, or `ask` without exactly a path and a number of seconds, does nothing, yet the reader gets the closing "end" line and the exit status is success. A malformed descriptor is taken for a number anyway, so the answers can land on standard input, and a malformed time is silently cut short or read as zero.

Such calls, including a descriptor that is not open and a negative time, should fail with a message on standard error and write no answer. The usage comment at the top should be readable again and also cover `screens`.

The reader of this process depends on the last line it writes. `Teller::begin` exists so that whoever reads knows where the driver was when the lines end, and `{"end", true}` is the line which says that nothing was cut off. In `main` that line is told unconditionally after the chain of command comparisons, and `_exit(EXIT_SUCCESS)` follows it. The chain has no final `else`, so a call that matches no branch still reaches both.

The easiest way to hit this is `driver-probe 3 ask /opt/driver.so`, with the seconds forgotten. Here `argc` is 4, so the `argc < 4` check lets the call through. The last branch requires `argc == 5` and is therefore false, no driver is touched, and descriptor 3 receives only the "end" line with exit status 0. A reader has to conclude that the driver was asked and had nothing to say. A misspelt command such as `idenfity` gives the same result, and so does `ask` with one argument too many.

The two numbers have a related weakness. `std::atoi` returns 0 for text that does not start with a number, so a first argument of `x` makes the program use descriptor 0. The answers then go to standard input, which on a terminal may even appear on the screen, while the descriptor the caller meant stays silent. `std::atof` turns `fast` into 0 and `2s` into 2, so the listening time is not what was written, and nothing says so.

I want one rule for all of these: a call that cannot be carried out as written produces no answer line, prints its cause to standard error and returns `EXIT_FAILURE`. The short-argument check at the start of `main` already behaves this way, so I extend that convention. The alternative is to send a "refused" line through the `Teller`. I decide against it, because a misuse of the helper is not a finding about a driver, and with a bad descriptor there is no place to send such a line anyway.

For the descriptor I use `std::from_chars` over the whole argument and require that it stops exactly at the end, that the value is not negative, and that `fcntl` with `F_GETFD` accepts it. That last condition catches a well-formed number that refers to nothing, such as 57 in a process that inherited only a few descriptors. It does not prove that the descriptor is writable. I leave that alone, since the aim is to reject arguments that name no open descriptor, and a caller that hands over the reading end of a pipe has a different problem.

`std::from_chars` is a little stricter than `std::atoi`: it accepts neither leading blanks nor a plus sign. A caller that formats an `int` in the usual way produces neither, so I expect the program's own calls to pass unchanged. The code that starts this process still has to be checked for that, and for how it formats the seconds.

For the seconds I stay with the `strtod` family, because `std::atof` is defined in terms of it and the accepted spellings therefore remain the same, including exponents. What changes is that the end pointer is examined. Text without any number leaves the pointer at the start, and trailing characters leave it on something other than the terminating zero. Both are now rejected, so `2s` and `2,5` fail where they would have listened for 2 seconds.

The range check is written as `!(seconds >= 0)` and not as `seconds < 0`. Every ordering comparison with a NaN is false, so the negated form rejects `nan` together with negative values, whereas the direct form would let it pass into `probe::ask`. Zero stays valid, because listening for no time at all is a sensible request for attach and enumerate only. Infinity is also still accepted, as `std::atof` accepts it today, and I see no reason to take it away here.

In `main` the checks for `ask` belong inside its own branch. If `argc == 5` stayed in the comparison, a wrong count would fall through to the new final `else`, and the message would claim that `ask` is not a command. With the count tested inside the branch, the message can say that `ask` takes a path and a number of seconds. The descriptor is checked before `prepare` and before the `Teller` is built, so neither of them ever works on a wrong number. The other refusals come after `prepare`, which is harmless because the process exits straight away.

Returning from `main` is fine for these cases, although the successful path uses `_exit`. The comment there gives the driver's destructors as the reason, and on the refused paths no driver has been opened. The `open`, `identify` and `screens` branches keep their calls and arguments as they are, and they still reach the "end" line when they return.

The usage comment needs attention in the same step, since it is where somebody looks after such a failure. Its `identify` entry has run into the `ask` entry, so the `ask` line no longer stands on its own, and `screens` is missing although `main` handles it. That command also needs a further argument to get past the `argc < 4` check, which is worth writing down. I also state there what the "end" line means and what happens to a call that cannot be carried out.

A test can run the program with a pipe and look at three things: the bytes on the pipe, standard error and the exit status. For `ask` without seconds, `ask` with `2s`, `nan` or `-1`, and an unknown command, the pipe should stay empty and the status should be a failure. For a first argument of `x`, standard input should receive nothing. As a counterpart, `identify` on a small file should still deliver its answer followed by the "end" line with status 0, so that the stricter parsing cannot break a correct call unnoticed.

@@ -3,8 +3,13 @@
 // first argument names.
 //
 //   driver-probe FD open NAME          opens the driver as the program does, and tells its path
-//   driver-probe FD identify PATH      tells size and SHA-256 of a file, which is not opened as a driver, and
-//   Qt's version driver-probe FD ask PATH SECONDS   attaches, enumerates, and listens for that long at most
+//   driver-probe FD identify PATH      tells size and SHA-256 of a file, which is not opened as a driver,
+//                                      and Qt's version
+//   driver-probe FD screens ANY        tells the screens of the desktop; ANY only has to be there
+//   driver-probe FD ask PATH SECONDS   attaches, enumerates, and listens for that long at most
+//
+// A command that has run to its end closes with the line "end". A call that cannot be carried out as it is
+// written gets no line at all, but a message on standard error and a failure as exit status.
 
 #include "probe/conversation.h"
 
@@ -13,9 +18,11 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <csignal>
@@ -29,6 +36,17 @@
 namespace {
 
 using probe::Teller;
+
+/// The open descriptor that @p text names, or -1 if it names none.
+int descriptor(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int file = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, file);
+    if (error != std::errc() || rest != end || file < 0)
+        return -1;
+    return fcntl(file, F_GETFD) == -1 ? -1 : file;
+}
 
 /// A crash is a line of the answer and leaves no core file; nothing of the process outlives the command.
 void prepare(int answers)
@@ -90,6 +108,24 @@
     teller.tell({{"screens", recorder::describeScreens()}});
 }
 
+/// The seconds that @p text names, or nothing if it is not a number as a whole or is less than zero.
+std::optional<double> duration(const char *text)
+{
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // The comparison is false for NaN too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+/// Says what is wrong with an argument. The descriptor gets no line: "end" there means that a command ran.
+int misused(const char *argument, const char *cause)
+{
+    std::fprintf(stderr, "driver-probe: %s: %s\n", argument, cause);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,18 +134,28 @@
         std::fputs("driver-probe is a part of lanternix-lab probe\n", stderr);
         return EXIT_FAILURE;
     }
-    const int answers = std::atoi(argv[1]);
+    const int answers = descriptor(argv[1]);
+    if (answers == -1)
+        return misused(argv[1], "not an open descriptor");
     const std::string_view command = argv[2];
     prepare(answers);
     const Teller teller(answers);
-    if (command == "open")
+    if (command == "open") {
         open(teller, argv[3]);
-    else if (command == "identify")
+    } else if (command == "identify") {
         identify(teller, argv[3]);
-    else if (command == "screens")
+    } else if (command == "screens") {
         screens(teller, argc, argv);
-    else if (command == "ask" && argc == 5)
-        probe::ask(teller, argv[3], std::atof(argv[4]));
+    } else if (command == "ask") {
+        if (argc != 5)
+            return misused(argv[2], "takes a path and a number of seconds");
+        const std::optional<double> seconds = duration(argv[4]);
+        if (!seconds)
+            return misused(argv[4], "not a number of seconds");
+        probe::ask(teller, argv[3], *seconds);
+    } else {
+        return misused(argv[2], "not a command");
+    }
     teller.tell({{"end", true}});
     // The driver's destructors are no part of the answer.
     _exit(EXIT_SUCCESS);
